The firmware bench promises more than it measures. Its comments say the instrument notes how long each command took to answer, and that the total is set against the pacing floor plus those answer times. In fact nothing is noted, and everything above the floor is one lump called "answer time and link".

I want the bench to measure answer times and the gaps before commands as the instrument sees them, print their spread, count gaps shorter than the required one, and report the link's share separately. An optional second argument should make the simulated instrument answer late, with delays that reach the command time-out refused.

The comment above tFirmwareDevice says that the device "notes how long each command took from its arrival to the answer". The class has no member that could hold such a time, and RfCommDataReceived ends in a bare Send("TRUE\r") without reading a clock. The comment at the top of the program also promises the floor plus the answer times the instrument took. Both comments describe a measurement that does not exist.

The gap shows in the printed result. The present code subtracts only the pacing floor from the total, divides the rest by the number of commands, and labels it "answer time and link". Two different costs are merged there. One belongs to the simulated instrument, while the other belongs to the link and the program, which is the part a bench of this program should isolate.

Take a run of ten commands in which the instrument takes 20 ms per answer, and suppose the total is 0.70 s. The present arithmetic gives a floor of 9 × 0.050 = 0.45 s, and it reports 0.25 s above the floor, or 25 ms per command. With the answer times measured, 0.20 s of that belongs to the instrument and 0.05 s remains, or 5 ms per command. Only the second figure says anything about the link.

The device is the right place to measure. The program's side could time whole exchanges, but it would again see answer and link together. The device knows when a command's first bytes reach it and when it is about to answer. Both moments come from the same steady clock the bench already uses, so they can be compared directly with the total.

Those two moments also give a second quantity at no extra cost, namely the time from the previous answer to the arrival of the next command. This matters because the program paces its commands with cCommandGapMs, since the instrument's Bluetooth module drops a command that follows its last answer too closely. The bench assumes that gap in its floor but never checks it. Printing the spread and counting the gaps below the limit turns the assumption into an observation.

The arrival has to be taken when a command's first bytes come in, not when the command is complete. A command may be delivered in pieces, which is why mPending exists. So I set mArrived only when mPending is empty before the new data is appended. If the arrival were taken at completion, a slowly delivered command would make the gap before it look longer than it was.

The order inside the answer matters too. As soon as Send runs, the program's thread may continue, and after the last command it goes on to print the results. If the times were stored after Send, the main thread could take Mutex first and miss the last entry. I therefore store both times under Mutex, release it, and send last. Releasing it first also means that Send is not called with the bench's own lock held.

A device that answers at once has answer times close to zero, so measuring alone would say little about a slower instrument. A second argument for the answer delay makes the new figures useful. Sleeping in RfCommDataReceived would be the shortest way, but that hook runs on the air thread, and a sleep there would hold up everything else on that thread. tVirtualAir::Post already runs a call on the same thread after a given number of milliseconds, so the delayed answer goes through it.

The posted call holds a weak pointer to the device and does nothing if the device is gone by then. A plain this would be unsafe if the bench ended with an answer still pending. With a delay of 0 the answer is given directly, without a trip through Post, so a run without the second argument still answers inside the hook as it does today. Because both the hook and the posted call run on the air thread, mArrived and mAnswered need no lock. Only the two lists that the main thread reads do.

The delay needs an upper bound. If the instrument answers later than cCommandTimeoutMs, which is 2000 ms, the program probably gives up on the command and sends it again, and late answers would then mix with new commands. The resulting figures would be meaningless. I refuse such a delay with a message and exit code 1 before the device is put into the air. A value of 2000 is refused and 1999 is accepted, although a delay that close to the limit may still time out because of the link's own time. Negative values and text that is not a number become 0, in the same spirit as the image size, which already goes through std::max.

For the spread I want the smallest value, the median, the 99th percentile and the largest. An average alone would hide a few late timers among many regular ones, and those are exactly what the gap figures should reveal. The values are picked by index from a sorted copy, so for ten entries the median is the entry at index 4 and the 99th percentile is the one at index 8. That is coarse for tiny images but adequate for a bench that normally sends well over a thousand blocks. An empty list gives zeros, so a run that recorded no times still prints cleanly.

The floor itself keeps its meaning: one gap before every command after the first. I take its length from cCommandGapMs instead of the literal 0.050, because the new count of short gaps compares against the same limit and the two must not drift apart. The value is 50 ms either way, so ten commands still give 0.45 s. The measured sum is used for the answer times, not the requested delay multiplied by the commands, because a timer probably does not fire exactly on the requested millisecond.

The output changes for anyone who reads it. The total line now names the answer times and the requested delay, and its last figure covers only what remains after both the floor and the answers. It is labelled as link and late gaps, because a gap that runs longer than 50 ms also ends up there. Three more lines follow, with the two spreads and the count of short gaps. The lines for the image and for the flash result stay as they are, and short gaps are only reported, without making the run fail.

A check by hand should cover a small image without a delay, where the answer times should be close to zero, and the same image with a delay of 20, where the median answer time should be near 20 ms while the remainder per command stays roughly the same. In both runs there should be one gap fewer than there are answers, and no gap below the limit, since the device notes its answer before the program can have received it. A delay of 2000 should end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // Firmware update of a Vorla over the virtual RFCOMM link with the image size the program carries (237,568 bytes,
 // 1856 blocks of 128). Prints the total time against the floor of the pacing (one 50 ms gap before every command
-// after the first) plus the answer times the instrument took, and the CPU used meanwhile.
-// Run by hand: build/bench/vorla_firmware/bench_vorla_firmware [image bytes]
+// after the first) plus the answer times the instrument took, the spread of the gaps and of the answer times as the
+// instrument saw them, and the CPU used meanwhile.
+// Run by hand: build/bench/vorla_firmware/bench_vorla_firmware [image bytes] [answer delay ms]
+// The answer delay (0 when not given) is how long the instrument waits before each "TRUE", as one that is busy
+// storing a block would; it must stay below the command time-out.
 
 #include "hardware/bluetooth/BluetoothManagerThread.h"
 #include "hardware/bluetooth/stack/BluetoothStack.h"
@@ -12,23 +15,33 @@
 #include "hardware/devices/Vorla_KnowHow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 using tClock = std::chrono::steady_clock;
 
-// Takes every block, keeps its bytes and answers "TRUE" at once; notes how long each command took from its
-// arrival to the answer.
+double Milliseconds(tClock::duration pTime)
+{
+    return std::chrono::duration<double, std::milli>(pTime).count();
+}
+
+// Takes every block, keeps its bytes and answers "TRUE" after AnswerDelayMs (0: at once); notes how long each
+// command took from its arrival to the answer and how long after the previous answer it arrived.
 class tFirmwareDevice : public tVirtualDevice
 {
 public:
     using tVirtualDevice::tVirtualDevice;
-    std::mutex Mutex;
+    int AnswerDelayMs = 0; // set before the device is put into the air
+    std::mutex Mutex;      // guards the members below
+    std::vector<double> AnswerMs; // of each command: from its arrival to the answer
+    std::vector<double> GapMs;    // of each command after the first: from the previous answer to its arrival
     QByteArray Image;
     int Blocks = 0;
     bool Flashed = false;
@@ -36,6 +49,8 @@
 protected:
     void RfCommDataReceived(const QByteArray &pData) override
     {
+        if (mPending.isEmpty())
+            mArrived = tClock::now();
         mPending += pData;
         const qsizetype end = CommandEnd();
         if (end < 0)
@@ -56,10 +71,34 @@
                 Flashed = true;
             }
         }
+        if (AnswerDelayMs <= 0) {
+            Answer();
+            return;
+        }
+        tVirtualAir::Instance().Post(
+            [self = weak_from_this()] {
+                if (const auto device = self.lock())
+                    static_cast<tFirmwareDevice *>(device.get())->Answer();
+            },
+            AnswerDelayMs);
+    }
+
+private:
+    // Runs on the air thread. The times are noted before the answer goes out: with the last answer the program
+    // goes on to read them.
+    void Answer()
+    {
+        const auto now = tClock::now();
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (!AnswerMs.empty())
+                GapMs.push_back(Milliseconds(mArrived - mAnswered));
+            AnswerMs.push_back(Milliseconds(now - mArrived));
+        }
+        mAnswered = now;
         Send("TRUE\r");
     }
 
-private:
     // A block carries binary data that may hold byte 13; its length byte tells where it ends.
     qsizetype CommandEnd() const
     {
@@ -75,7 +114,41 @@
     }
 
     QByteArray mPending;
+    tClock::time_point mArrived;  // the first bytes of the latest command
+    tClock::time_point mAnswered; // the latest answer
 };
+
+// How a list of times in milliseconds spreads; all 0 for an empty list.
+struct tSpread
+{
+    double Sum = 0;
+    double Smallest = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Largest = 0;
+};
+
+tSpread SpreadOf(std::vector<double> pTimes)
+{
+    tSpread spread;
+    if (pTimes.empty())
+        return spread;
+    std::sort(pTimes.begin(), pTimes.end());
+    const auto at = [&pTimes](double pShare) { return pTimes[std::size_t(pShare * double(pTimes.size() - 1))]; };
+    for (const double time : pTimes)
+        spread.Sum += time;
+    spread.Smallest = pTimes.front();
+    spread.Median = at(0.5);
+    spread.Percentile99 = at(0.99);
+    spread.Largest = pTimes.back();
+    return spread;
+}
+
+void PrintSpread(const char *pWhat, const tSpread &pSpread)
+{
+    std::printf("%s: smallest %.2f ms, median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", pWhat,
+                pSpread.Smallest, pSpread.Median, pSpread.Percentile99, pSpread.Largest);
+}
 
 double CpuSeconds(clockid_t pClock)
 {
@@ -129,6 +202,12 @@
 
     tBluetoothStack::SetBackend(tBluetoothBackend::Virtual);
     auto device = std::make_shared<tFirmwareDevice>(0x0012A0000301, QStringLiteral("HTM4400 bench"), dtClassic);
+    device->AnswerDelayMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    if (device->AnswerDelayMs >= int(tVorla_KnowHow::cCommandTimeoutMs)) {
+        std::fprintf(stderr, "the answer delay must stay below the command time-out of %d ms\n",
+                     int(tVorla_KnowHow::cCommandTimeoutMs));
+        return 1;
+    }
     device->SetPaired(true);
     tVirtualAir::Instance().AddDevice(device);
     tVorla_KnowHow vorla(tLinkFactory::VorlaLink(tDiscoveredDeviceInfo::Create(
@@ -156,14 +235,24 @@
     const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     std::fprintf(stderr, "\r");
 
-    const double floor = (commands - 1) * 0.050;
+    const int gapMs = int(tVorla_KnowHow::cCommandGapMs);
+    const double floor = (commands - 1) * (gapMs / 1000.0);
     std::lock_guard<std::mutex> lock(device->Mutex);
+    const tSpread answers = SpreadOf(device->AnswerMs);
+    const double answerSeconds = answers.Sum / 1000.0;
+    const double linkSeconds = seconds - floor - answerSeconds;
+    const auto shortGaps = std::count_if(device->GapMs.begin(), device->GapMs.end(),
+                                         [gapMs](double pGap) { return pGap < gapMs; });
     std::printf("image %d bytes, %d blocks of %d over RFCOMM\n", size, blocks, tVorla_KnowHow::cFirmwareBlockSize);
     std::printf("flash accepted: %s, instrument got %d blocks, image intact: %s\n", flashing ? "yes" : "no",
                 device->Blocks, device->Image == image && device->Flashed ? "yes" : "no");
-    std::printf("total %.2f s; pacing floor %.2f s (%d gaps of 50 ms); above the floor %.2f s = %.2f ms per command "
-                "(answer time and link)\n",
-                seconds, floor, commands - 1, seconds - floor, (seconds - floor) * 1000.0 / commands);
+    std::printf("total %.2f s; pacing floor %.2f s (%d gaps of %d ms); answer times %.2f s (delay %d ms); above both "
+                "%.2f s = %.2f ms per command (link and late gaps)\n",
+                seconds, floor, commands - 1, gapMs, answerSeconds, device->AnswerDelayMs, linkSeconds,
+                linkSeconds * 1000.0 / commands);
+    PrintSpread("answer times", answers);
+    PrintSpread("gaps before a command", SpreadOf(device->GapMs));
+    std::printf("gaps shorter than %d ms: %d of %d\n", gapMs, int(shortGaps), int(device->GapMs.size()));
     std::printf("CPU: whole process %.2f s = %.2f %% of a core; updating thread %.2f s = %.2f %%\n", cpu,
                 cpu / seconds * 100.0, threadCpu, threadCpu / seconds * 100.0);
     vorla.Disconnect();
